When setFieldByCaption finds the field a caption names, it works out where that field's text lives and stores the new text in the same step. The same assignment is therefore written out once for the bracing window, once for the advisor and once for the other windows. Choosing the text should be separate from storing it, with the store written once. Which field each caption sets must not change.

Once a caption matches, setFieldByCaption branches on the window. For Bracing it dereferences the pointer from bracingText, for Advisor it calls document.advisor.text with the control number, and for any other window it goes through generatorFields. Each branch ends in the same assignment of std::move(text). The branches differ only in which string they select, yet the selection and the store are tangled together inside the matching loop. bracingText adds a small awkwardness of its own: it returns a pointer although every path returns the address of a member, so a reader has to check that the unguarded dereference is safe.

I will move the selection into a helper in the anonymous namespace, fieldText, which takes the document, the window and the matched FieldCaption and returns a std::string&. The loop then holds one assignment followed by the existing return of GeneratorCheck::pass(). bracingText will return a reference as well, because it always has a string to give and the new helper can then pass its result straight on. I considered extending generatorFields to cover all windows, but it returns GeneratorFields&, and the bracing window and the advisor keep their texts in different structures. Its contract is to throw std::invalid_argument for those two, so it should stay as it is.

The helper has to keep the two ways of addressing a field. Bracing is looked up by controlName, since its fields include both Text1 and Label1, while the advisor and the remaining windows are looked up by controlNumber. I keep the tests in their present order, Bracing first and Advisor second, so generatorFields is still reached only for windows that have generator fields. The fallback to lateralForce in bracingText also stays, and its comment remains true because the helper passes on the controlName of the matched entry.

Take a Bracing entry whose controlName is "Label2", with the text "1.5". At present bracingText returns &bracing.bracingDepth, and the loop dereferences it and stores "1.5" there. With the helper, fieldText returns bracing.bracingDepth by reference and the single assignment stores "1.5" in the same string. For an Advisor entry with controlNumber 5, both forms write to document.advisor.text(5). The references point into the caller's document and are used at once, so lifetime is no concern. std::move is only a cast, so if a lookup threw, the text would still not have been moved from, as is the case today.

No caller has to change: the signature of setFieldByCaption stays the same, and the command-line tool, which passes it a caption and a text, gets the same results. A test worth having sets a distinct text through each caption of the bracing window and then checks all four strings, because a mix-up between Text1 and Label1 is the likeliest slip in this kind of change. One advisor caption and one truss or portal caption, checked the same way, would cover the other two routes through the helper.

@@ -80,17 +80,29 @@
 
 // Any name other than the first three falls to lateralForce. Callers pass only controlName values
 // from bracingCaptions, so that case is "Label9".
-std::string* bracingText(BracingWindowFields& bracing, std::string_view controlName) {
+std::string& bracingText(BracingWindowFields& bracing, std::string_view controlName) {
     if (controlName == "Text1") {
-        return &bracing.bracingToMember;
+        return bracing.bracingToMember;
     }
     if (controlName == "Label1") {
-        return &bracing.length;
+        return bracing.length;
     }
     if (controlName == "Label2") {
-        return &bracing.bracingDepth;
-    }
-    return &bracing.lateralForce;
+        return bracing.bracingDepth;
+    }
+    return bracing.lateralForce;
+}
+
+// The document's text behind one entry of the window's caption table.
+std::string& fieldText(Document& document, GeneratorWindow window, const FieldCaption& field) {
+    if (window == GeneratorWindow::Bracing) {
+        return bracingText(document.bracing, field.controlName);
+    }
+    if (window == GeneratorWindow::Advisor) {
+        // The advisor's fields are addressed by control number, not by name.
+        return document.advisor.text(field.controlNumber);
+    }
+    return generatorFields(document, window).text(field.controlNumber);
 }
 
 // Used only in failure messages. Advisor breaks out to the final return, so every path returns a
@@ -217,14 +229,7 @@
         if (field.caption != caption && (field.spelling.empty() || field.spelling != caption)) {
             continue;
         }
-        if (window == GeneratorWindow::Bracing) {
-            *bracingText(document.bracing, field.controlName) = std::move(text);
-        } else if (window == GeneratorWindow::Advisor) {
-            // The advisor's fields are addressed by control number, not by name.
-            document.advisor.text(field.controlNumber) = std::move(text);
-        } else {
-            generatorFields(document, window).text(field.controlNumber) = std::move(text);
-        }
+        fieldText(document, window, field) = std::move(text);
         return GeneratorCheck::pass();
     }
     // Control 0 marks that no field matched. "Depth" in the portal gives "Depth: no such field in
